A transition that can never fire is silently ignored today. A misspelled state or parameter name, a transition with neither a condition nor an exit time, or conditions that want one parameter both true and false simply leave the animation where it is. The same happens when another transition always wins first, or when an any-state transition leads to the machine's sole state. Please have the animator log a warning that names the object, the transition and the reason. It should appear once per transition, when the animator first looks it up. Which transitions fire must not change.

A transition is plain data: a source name, a target name, conditions and perhaps an exit time. AddTransition stores it and sets `resolvedValid_` to false, without looking at the names. That is deliberate, because a builder may add a transition before the states and parameters it refers to. The cost is that a wrong name is accepted without a word.

The mistake stays silent later as well. `transitionFires` returns false for a transition that has neither an exit time nor a condition, and the comment below that check says that an index of -1 stands for an unknown parameter and blocks the whole transition. Both are sensible answers for a frame loop, but nobody hears about them. What the author of a scene sees is a lever or a door that does not move. The class already logs an unknown name in Play, SetBool and GetBool, so transitions are the odd one out.

The right moment to check is `resolve()`. It runs when the machine has changed and is about to be used, so a builder that adds transitions first and states afterwards has normally finished by then. Warning inside AddTransition would complain about perfectly good machines that happen to be built in that order. Warning inside `transitionFires` would repeat the message on frame after frame.

`resolve()` can run many times in an animator's life, since redefining a state also marks the lookup stale. I don't want an old warning to come back each time. `resolved_` holds one entry per transition, so its size before `clear()` is the number of transitions that were present at the previous lookup. Transitions are only ever appended, so the indices from that count onwards are the new ones. This needs no extra member, and I put a comment in AddTransition because the check now depends on appending.

The first group of reasons concerns one transition alone, and `faultsOf` collects them: an unknown source, an unknown target, no trigger at all, an unknown parameter, and a parameter wanted both true and false. It gathers all of them in one string instead of stopping at the first, because somebody who mistyped two names should not have to run the scene twice. One more case belongs here. An any-state transition never leads to the state already playing, so in a machine with a single state it has nowhere to come from.

Take a transition from "shut" to "open" on the condition "Go", looked up when the machine has a state "idle" but neither of those states nor the parameter. At present `resolve()` stores its indices as -1 and says nothing. With the new check the warning for that transition ends in `cannot fire: no state "shut" to leave; no state "open" to enter; no parameter "Go"`. If the missing names are added later, the next lookup finds them and the transition works as it does now; the warning was true when it was written.

The second group needs two transitions. Any-state transitions are evaluated before those that leave the current state, each group goes in the order added, and the first that fires wins. So a transition can be flawless by itself and still never get its turn. Suppose "shut" goes to "open" when "Open" is true, and a transition added later goes from "shut" to "ajar" when both "Open" and "Slow" are true. Whenever the second could fire, the first fires before it. Today that passes unnoticed. The new warning says that `"shut" -> "ajar"` cannot fire because `"shut" -> "open" always takes precedence`. Swapping the two makes both usable, and then there is no warning.

`overtakes` has to be exact, because a false alarm would be worse than silence. The winner's conditions must all be among the loser's, which `holdsWith` checks by name and value. If the winner has an exit time, the loser must have one too, and it must not be earlier. With exit time 0.5 on the loser and 1.0 on the winner, the loser gets a window between the two and is not reported. With 1.0 on both, it is reported.

Any-state transitions need their own rule, since they stand aside while their target is playing. An any-state transition to "open" cannot block one that leaves "open", so that pair is skipped. Between two any-state transitions, the earlier one blocks the later one only when both have the same target: with different targets, the later one still gets its chance while the earlier one's target is playing. An any-state transition also goes before a named one that was added earlier, so the loop in `resolve()` considers every index and works out precedence instead of stopping at `i`.

A transition that has a fault of its own must not count as a winner. One with a misspelled target never fires, so it blocks nobody. This is why the loop asks for `faultsOf` on the candidate before it calls `overtakes`. I don't apply the same filter to candidates that are themselves overtaken. If a third transition beats the candidate whenever it could fire, it also beats the one under examination, so the verdict stays right. The message says "takes precedence" and not "fires", which remains true in that case.

I considered letting `resolve()` mark dead transitions, for example by setting `to` to -1, so that `transitionFires` could drop its own checks. The declared meaning of -1 in a resolved transition is that there is no such name, and using it for other faults would blur that. I prefer to leave the firing rules alone and only describe them. The price is that the rules now exist in two forms, so a comment in `transitionFires` tells whoever adds a rule to extend `faultsOf` and `overtakes` too.

The helpers live in the anonymous namespace because the class declaration should not grow for a diagnostic. `Resolved` is a private type of Animator, so a free function cannot name it. A template parameter solves this, since the type is then deduced from the argument. The warnings are written after `resolvedValid_` becomes true, so the lookup is complete by the time any entry is compared with another. The pairwise comparison is quadratic in the number of transitions, but it runs only for new ones, and the machines here are probably small.

There is one limit that I accept. Each transition is judged once, against the machine as it stands at that lookup. If an any-state transition added much later starts to block an old one, the old one is not judged again. Catching that would mean remembering which pairs have been reported, and that is too much bookkeeping for a hint aimed at scene builders.

Tests should capture the log and pin down one case per reason, plus the pairs that must stay quiet: different any-state targets, an any-state transition against one that leaves its own target, and the earlier exit time. Another should redefine a state after a warning, advance again and expect no second message. A last one should build transitions before their states, advance only at the end and expect silence. The existing lever setup, "Lifting" to "normal" when "StopLifting" is true, has one named source and one condition, so it should stay quiet as long as both states are added before the first advance.

@@ -1,7 +1,8 @@
 /*
  * Steps bool-driven animation state machines and samples the effect of whichever state is current.
  * Names are looked up once into indices, and every call that adds a state, parameter or transition
- * marks that lookup stale so the next advance rebuilds it. Within an advance, a possible state
+ * marks that lookup stale so the next advance rebuilds it. The rebuild also checks the transitions
+ * added since the one before and logs those that cannot fire. Within an advance, a possible state
  * change comes first, then the time step, then the effect, so an effect sees the state just
  * entered. The system at the end walks its registered animators each frame and leaves empty slots
  * for those that go away during the walk.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -19,6 +22,72 @@
 
 namespace {
 const std::string kNoState;
+
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// A transition as the log shows it: "shut" -> "open", or any state -> "open".
+std::string routeOf(const AnimatorTransition& tr) {
+    return (tr.from.empty() ? "any state" : inQuotes(tr.from)) + " -> " + inQuotes(tr.to);
+}
+
+// Why a transition cannot fire whatever the other transitions do; empty when it can. All reasons are
+// given, so two misspelled names show up in one run. `r` is the transition with its names looked up (a
+// template parameter, because that type is private to Animator).
+template <class Lookup>
+std::string faultsOf(const AnimatorTransition& tr, const Lookup& r, size_t stateCount) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!r.anyState && r.from < 0) add("no state " + inQuotes(tr.from) + " to leave");
+    if (r.to < 0) add("no state " + inQuotes(tr.to) + " to enter");
+    // An any-state transition never leads to the state already playing.
+    if (r.anyState && r.to >= 0 && stateCount < 2) add("no other state to come from");
+    if (!tr.hasExitTime && tr.conditions.empty()) add("neither a condition nor an exit time");
+    for (size_t i = 0; i < r.conditions.size(); ++i) {
+        const std::string& name = tr.conditions[i].parameter;
+        if (r.conditions[i].first < 0) {
+            add("no parameter " + inQuotes(name));
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j)
+            if (r.conditions[j].first == r.conditions[i].first &&
+                r.conditions[j].second != r.conditions[i].second) {
+                add("parameter " + inQuotes(name) + " is wanted both true and false");
+                break;
+            }
+    }
+    return faults;
+}
+
+// Whether the conditions `few` hold whenever `many` do: each of `few` is also one of `many`.
+bool holdsWith(const std::vector<AnimatorCondition>& few, const std::vector<AnimatorCondition>& many) {
+    return std::all_of(few.begin(), few.end(), [&](const AnimatorCondition& f) {
+        return std::any_of(many.begin(), many.end(), [&](const AnimatorCondition& m) {
+            return m.parameter == f.parameter && m.value == f.value;
+        });
+    });
+}
+
+// Whether `first`, which is evaluated before `second`, fires every time `second` could, so that `second`
+// never gets its turn. Neither may have a fault of its own.
+template <class Lookup>
+bool overtakes(const AnimatorTransition& first, const Lookup& f, const AnimatorTransition& second,
+               const Lookup& s) {
+    if (f.anyState) {
+        // It stands aside while its own target plays. A transition leaving that target then has its
+        // turn, and so has an any-state transition to somewhere else.
+        if (s.anyState ? f.to != s.to : f.to == s.from) return false;
+    } else if (f.from != s.from) {
+        return false;
+    }
+    // An exit time reached earlier leaves `second` a while in which `first` still waits.
+    if (first.hasExitTime && (!second.hasExitTime || second.exitTime < first.exitTime)) return false;
+    return holdsWith(first.conditions, second.conditions);
+}
 }
 
 Animator& Animator::AddState(AnimatorState state) {
@@ -55,6 +124,8 @@
 
 Animator& Animator::AddTransition(AnimatorTransition transition) {
     resolvedValid_ = false;
+    // Only ever appended: resolve() tells the transitions it has already checked by their count. The
+    // names are not checked here, since the states and parameters may be added afterwards.
     transitions_.push_back(std::move(transition));
     return *this;
 }
@@ -115,6 +186,7 @@
 }
 
 bool Animator::transitionFires(const AnimatorTransition& tr, const Resolved& r) const {
+    // faultsOf() and overtakes() describe these rules for the log: a rule added here belongs there too.
     if (tr.hasExitTime && normalizedTime_ < tr.exitTime) return false;
     if (!tr.hasExitTime && tr.conditions.empty()) return false;  // would fire every advance
     // An index of -1 marks a condition on an unknown parameter; it never holds, so the whole
@@ -125,6 +197,9 @@
 }
 
 void Animator::resolve() {
+    // The transitions of the lookup before this one. They have been checked and stay quiet now, however
+    // often the machine changes.
+    const size_t checked = resolved_.size();
     resolved_.clear();
     for (auto& tr : transitions_) {
         Resolved r;
@@ -145,6 +220,25 @@
         resolved_.push_back(std::move(r));
     }
     resolvedValid_ = true;
+
+    // Each new transition is judged against the whole machine, so this waits until all are looked up.
+    for (size_t i = checked; i < transitions_.size(); ++i) {
+        const AnimatorTransition& tr = transitions_[i];
+        const Resolved& r = resolved_[i];
+        std::string why = faultsOf(tr, r, states_.size());
+        for (size_t j = 0; why.empty() && j < transitions_.size(); ++j) {
+            const AnimatorTransition& other = transitions_[j];
+            const Resolved& o = resolved_[j];
+            // Any-state transitions go before the others, wherever they were added.
+            const bool goesBefore = j < i || (o.anyState && !r.anyState);
+            // One that cannot fire itself is in nobody's way.
+            if (goesBefore && faultsOf(other, o, states_.size()).empty() && overtakes(other, o, tr, r))
+                why = routeOf(other) + " always takes precedence";
+        }
+        if (!why.empty())
+            log::warnf("animator on \"{}\": the transition {} cannot fire: {}", gameObject().name(),
+                       routeOf(tr), why);
+    }
 }
 
 void Animator::sample() {
